A decoded frame carries two reserved bytes and, for each identifier, the reserved bits that are set, but the frame description barely passes this on. An identifier's text only says that some reserved bits are set, its typed value says nothing, and a non-zero reserved byte goes unmentioned. Someone inspecting a damaged frame needs the actual values, as text and as numbers for scripts. Show them after the existing fields, in the log line too, and leave frames whose reserved bytes and bits are zero described as today. describeId must also compile against DecodedId as declared, with its wording unchanged.

The decoder already does the hard part here. DecodedFrame has reserved1 and reserved3 for the two reserved bytes, and every DecodedId has reservedBits, a mask of those reserved bits that are set in its layout. The description is where this information gets lost, and the description is what people and scripts read.

For an identifier, describeId appends " (reserved bits set)" and stops there. A reader learns that something is wrong, but not which bits are involved. A script gets even less, because IdentifierValue has only id and extended, so the typed value of a malformed identifier is the same as that of a clean one. The script would have to search the text for that suffix, which is exactly the parsing that the typed value is meant to spare it.

There is also a plain defect in describeId. Its condition is `!id.wellFormed`, but DecodedId declares wellFormed as a member function that returns whether reservedBits is zero. Naming a non-static member function without calling it is not a valid expression, so this condition cannot compile against that declaration. It needs the call parentheses. The suffix itself can stay as it is, because other code or tests may well compare that text.

The main question is where the new information goes. Adding a reservedBits member to IdentifierValue would look natural, but that struct belongs to a header that other code uses, and the two reserved bytes would still have no place. Putting the mask into describeId's text would help people only, and it would change a string that callers may rely on. Separate FrameField entries solve both halves, because each one has a key, a label, a text and a typed value already.

I want these entries only when there is something to report. A row reading "Reserved byte 1: 0x00" on every healthy frame is noise in a log line, and it would change the output for every caller. With the condition in place, a frame whose reserved bytes and masks are zero gets no extra entry. The existing rows are still built in the same initializer list. It now fills a local vector instead of being returned directly, and the extra entries are appended to that vector.

Appending at the end is deliberate too. If I put each mask next to its identifier, the later fields would shift position whenever a frame is damaged, and code that indexes the vector would read the wrong entry. With the new entries after the checksum, the earlier positions hold. describeFrameLine walks the vector that describeFrame returns, so the log line gains the same entries at its end without any change to its loop. Only its comment deserves a sentence about this.

There are six identifiers and two bytes to check, and eight hand-written if blocks would invite a copying mistake. Two small constant tables with member pointers into DecodedFrame keep each key, its label and its source on one row, and one function walks both tables. configframe.h already uses member pointers for its own table of identifier fields, so the technique is familiar in this code. The existing number helper fits the entries, since it takes a text and an std::int64_t separately.

For the text, a reserved byte reads best as two hex digits, like the output protection value and the checksum. An identifier mask covers four bytes, so it gets eight digits. The mask alone is ambiguous, though, because the standard layout reserves 0x001FFFFF and the extended one only 0x00140000. I therefore name the layout in the text. I do not translate the mask into frame byte numbers: the header says that G0 is the high byte, but the order in which the bytes sit in the frame would have to be checked in the decoder first.

Take an input identifier with value 0x322, extended false and reservedBits 0x00100000. Once the call is corrected, describeId gives "standard 0x322 (reserved bits set)", while the typed value is just 0x322 and false. With the new entries, that text and that value remain, and a further field with the key input_id_reserved_bits follows the checksum. Its text is "0x00100000 in the standard layout" and its typed value is the integer 1048576.

Now take a frame where reserved1 is 0x05 and everything else reserved is zero. At present no row uses reserved1, so neither the field list nor the line built from it mentions the byte. Afterwards the list ends with a field labelled "Reserved byte 1", with the text "0x05" and the number 5, and the line ends with "; Reserved byte 1: 0x05". If several things are wrong at once, the reserved bytes come first and the identifiers follow in the order of their table, so the output is deterministic.

The flags byte stays out of this. The header declares which identifier bits each layout keeps zero, and it names reserved1 and reserved3 as members, but it has no such declaration for a bit in the flags. Reporting one as reserved would be a guess. Likewise, the entries report what the decoder found and do not judge the frame: there is no error path, and decodeConfigFrameFields remains the way to obtain a damaged frame for display.

A test should pin down three things. A frame with nothing reserved set must still end with the checksum field, both in the vector and on the line. Each of the eight sources, set on its own, must add exactly one field with its own key, which would catch a row pointing at the wrong member. Finally, an extended identifier with reservedBits 0x00140000 should give "0x00140000 in the extended layout" and the integer 1310720, and its describeId text should keep the existing suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a DecodedFrame into FrameField entries, each with a stable key, a label, the value as text
  * and a typed value for scripts. describeFrameLine joins these into one log line. Rates take their
- * texts from the rate tables, and identifiers go through describeId.
+ * texts from the rate tables, and identifiers go through describeId. Reserved bytes and reserved
+ * identifier bits get entries of their own, after the regular ones and only when they are not zero.
  */
 #include "link/framedescription.h"
 
@@ -62,12 +63,63 @@
     return {key, label, std::move(text), value};
 }
 
+// A byte of the frame that carries no setting, and where a decoded frame holds it.
+struct ReservedByte {
+    const char* key;
+    const char* label;
+    std::uint8_t DecodedFrame::*byte;
+};
+
+constexpr ReservedByte kReservedBytes[] = {
+    {"reserved_byte1", "Reserved byte 1", &DecodedFrame::reserved1},
+    {"reserved_byte3", "Reserved byte 3", &DecodedFrame::reserved3},
+};
+
+// An identifier whose reserved bits are reported. Each key is the identifier's own key in
+// describeFrame with "_reserved_bits" added, so a script can go from one to the other.
+struct ReservedIdBits {
+    const char* key;
+    const char* label;
+    DecodedId DecodedFrame::*id;
+};
+
+constexpr ReservedIdBits kReservedIdBits[] = {
+    {"input_id_reserved_bits", "Input frame ID reserved bits", &DecodedFrame::inputId},
+    {"output_id_reserved_bits", "Output frame ID reserved bits", &DecodedFrame::outputId},
+    {"can_transmit_id_reserved_bits", "CAN transmit ID reserved bits", &DecodedFrame::canTrId},
+    {"can_mask_reserved_bits", "CAN receive mask reserved bits", &DecodedFrame::canMask},
+    {"can_filter1_reserved_bits", "CAN receive filter 1 reserved bits", &DecodedFrame::canFilter1},
+    {"can_filter2_reserved_bits", "CAN receive filter 2 reserved bits", &DecodedFrame::canFilter2},
+};
+
+// The mask covers the four bytes of an identifier field, hence eight digits. The two layouts
+// reserve different bits, so the text names the layout.
+std::string reservedBitsText(const DecodedId& id) {
+    return hex(id.reservedBits, 8) + (id.extended ? " in the extended layout" : " in the standard layout");
+}
+
+// Adds one entry for each reserved byte and each identifier's reserved bits that are not zero.
+void appendReserved(std::vector<FrameField>& fields, const DecodedFrame& f) {
+    for (const ReservedByte& entry : kReservedBytes) {
+        const std::uint8_t value = f.*entry.byte;
+        if (value != 0) {
+            fields.push_back(number(entry.key, entry.label, hex(value, 2), value));
+        }
+    }
+    for (const ReservedIdBits& entry : kReservedIdBits) {
+        const DecodedId& id = f.*entry.id;
+        if (!id.wellFormed()) {
+            fields.push_back(number(entry.key, entry.label, reservedBitsText(id), id.reservedBits));
+        }
+    }
+}
+
 }  // namespace
 
 std::string describeId(const DecodedId& id) {
     // Standard identifiers show three hex digits, as in 0x322; extended ones show eight.
     std::string text = id.extended ? "extended " + hex(id.value, 8) : "standard " + hex(id.value, 3);
-    if (!id.wellFormed) {
+    if (!id.wellFormed()) {
         text += " (reserved bits set)";
     }
     return text;
@@ -79,7 +131,7 @@
     // Both tables share one order, index 0 none to 3 all, and the mask of 3 keeps the index inside
     // them.
     const auto receiveType = static_cast<std::size_t>(f.canRecFrameType & 3);
-    return {
+    std::vector<FrameField> fields{
         rate("rs232_baud_rate", "RS232 baud rate", kRs232RateTexts, f.rs232BaudCode),
         rate("can_baud_rate", "CAN bit rate", kCanRateTexts, f.canBaudCode),
         identifier("input_id", "Input frame ID", f.inputId),
@@ -103,9 +155,13 @@
         number("output_protect_value", "Output protection value", hex(f.protectValue, 2), f.protectValue),
         number("checksum", "Checksum", hex(f.checksum, 2), f.checksum),
     };
+    // These come last so that the fields above keep their positions in every frame.
+    appendReserved(fields, f);
+    return fields;
 }
 
-// Fields keep describeFrame's order, separated by "; ".
+// Fields keep describeFrame's order, separated by "; ", so entries for reserved bytes and bits end
+// the line.
 std::string describeFrameLine(const DecodedFrame& frame) {
     std::string line;
     for (const FrameField& field : describeFrame(frame)) {
